Collision traces do a lot of work whose answer is already known. A brush that reaches into several leaves is tested again in each of them, though the test is always against the whole segment. A brush test also goes on through the remaining sides after the brush can no longer be hit, and a blocked moveRay or moveBox repeats an identical trace until its tries run out. Traces run for walking, shooting and enemies, so please cut this repeated work. The results must stay exactly as they are: fraction, end point, normal, allSolid and positions reached. Nothing may allocate.

The cost starts in how the descent meets brushes. When a segment crosses a plane, `traceNode` sends a piece to each side, and the pieces are widened by the box and the epsilon so that they overlap. Each leaf it ends in goes to `clipToLeafBrushes`, which hands every brush in the leaf's list to `clipToBrush`. Nothing remembers which brushes the trace has already tried. A wall brush that three visited leaves list is therefore tested three times, all its sides included.

Those repeats cannot change anything. `clipToBrush` computes its distances from `trace.start` and `trace.end`, not from the piece that reached the leaf, so a second test in the same trace gives the same entry fraction. The first test has already lowered `trace.fraction` to that value if it was the nearest, and the condition `trace.fraction > enter` is strict. The one exception is a negative entry, which is stored as 0, but the leaf loop returns as soon as the fraction is 0. Setting `allSolid` to 1 twice is harmless too.

The second waste is inside `clipToBrush`. From side to side `enter` only grows and `leave` only shrinks, yet the code compares them with each other and with `trace.fraction` only after the last side. Once `enter` has reached `leave`, or has reached the nearest hit so far, the brush cannot produce a hit. The remaining planes are computed for nothing.

A side with d1 = 40 and d2 = 8 shows this. The segment approaches the plane but never reaches it. The present check `d1 > 0 && d2 >= d1` does not catch it, because d2 is smaller. The fraction is (40 - 0.03125) / 32, about 1.249, which is above the initial `leave` of 1. Today `enter` takes that value, the other sides are still evaluated, and the final condition fails. With the new lines the function returns at this side. The outcome is the same: no hit.

I have to be sure that an early return never swallows an `allSolid`. The entering branch is reached only when d1 > d2 and the two are not both at or below 0, so d1 is positive and the segment starts outside the brush. The leaving branch has d1 at or below 0 and d2 above 0, so the segment ends outside. `allSolid` needs a segment that neither starts nor ends outside, so neither return can lose it. At the end, only `enter > -1.0f` still has to be asked, because the other two comparisons hold by then for any side that was entered.

The third waste is in `movePoint`. It makes up to `kMoveTries` tries and moves the point only when the fraction is above 0. If the fraction is 0, the point has not moved, so the next try traces the same segment from the same place and gets the same answer. Take a ray at x = 0 moving 16 along x towards a wall face at x = 10. The first trace gives (10 - 0.03125) / 16 = 0.623046875, which puts the point at 9.96875. The second starts exactly 0.03125 from the face and gives 0. Today the third and fourth tries repeat that second trace. With the new lines the move returns after the second, with the point at 9.96875 and the same `trace` contents.

For the repeated brushes I need a record that lives as long as one pass through the tree. A marker stored in `GLBspBrush` would be the obvious form, but that record has a fixed size and mirrors the level file, so I leave it alone. An array with one entry per brush in the level would need storage held by the level, and this file should neither allocate nor change the class for this. A global table would be shared between levels and would have to be reset correctly by every entry point.

So I put the record in a small local class, `SegmentPass`, which is created on the stack for each pass. It holds a reference to the level, a reference to its `trace`, and 64 brush numbers that start at -1. The descent, the leaf loop and the brush test become its member functions, so the recursion shares one record without passing it as a further argument. The template parameter `Box` stays, so the ray version still skips the box arithmetic.

The record is a direct-mapped table: a brush's slot is its number modulo 64, taken from the low bits. Brushes 5 and 69 share slot 5. If a trace meets 5, then 69, then 5 again, the last one is tested a second time, because 69 has replaced it. That costs one redundant test and cannot give a wrong result. The reverse error cannot happen, since a brush is skipped only when its own number is in the slot. A full set would avoid such collisions, but it needs a size bound that I do not have, whereas 64 integers are cheap to fill at the start of a trace.

The validity of the record depends on the segment and the box staying fixed during a pass. Within the descent only `fraction`, `normal` and `allSolid` are written, so this holds. I state the requirement in the comment on the class, because a later change that shortened `trace.end` after a hit would break it without any visible sign.

The `GLBsp` functions themselves must keep working, since `traceRayNode`, `clipRayToBrush` and the matching box functions are public and forward to the private templates. I keep those three templates as short functions that each build a fresh `SegmentPass`. Somebody who calls `clipRayToBrush` twice with a different `trace.start` in between must get two real tests, and a fresh pass for each call ensures that. The recursion goes through `descend`, not back through `traceNode`, so the record survives from leaf to leaf.

I also considered replacing the recursion with an explicit stack while I am in here. It would not remove any of the repeated brush tests, and it would need either a depth limit or an allocation. The order in which pieces are visited matters as well, because the nearer piece lowers `trace.fraction` and so prunes the farther one. I leave the order and the arithmetic of the descent as they are, which makes identical results easy to argue.

The callers gain without any change on their side. The player and the hunting enemies walk with `stepSlideMove`, the weapons use `moveRay`, and a benchmark exercises `traceBox` and `traceRay` directly. That benchmark is the right place to judge the gain. I expect it to be larger for boxes, since widened pieces reach more leaves, but that is an inference and has to be measured.

A test should pin results, not counts. It can trace many segments through a level whose brushes span several leaves and compare `fraction`, `end`, `normal` and `allSolid` with a plain loop that runs `clipBoxToBrush` over all brushes. Useful cases are a box starting inside a brush, a start closer than 0.03125 to a face, two brush numbers 64 apart in the same trace, and a blocked `moveRay` that must stop at 9.96875 in the example above. Two consecutive `clipRayToBrush` calls with different segments should show that nothing is carried over between calls.

@@ -14,6 +14,7 @@
 constexpr float kStepHeight = 15.0f;
 constexpr float kWalkable = 0.7f;
 constexpr float kStepGain = 1.01f;  // the step must get this much farther (squared) to be taken
+constexpr int kTestedSlots = 64;    // a power of two: a brush's slot is the low bits of its number
 
 // How far a box reaches out along a plane's normal.
 float boxReach(const M3tVectorf& n, const M3tVectorf& ext) {
@@ -26,6 +27,42 @@
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
 }
+
+// One pass of the trace's segment through the level. The pieces on the two
+// sides of a plane overlap, and a brush is listed in every leaf it reaches
+// into, so the descent can meet the same brush many times. The test is always
+// against the whole segment, so a second one in the same pass changes nothing:
+// the pass notes the brushes it has tested and skips them when it meets them
+// again. This holds only while trace.start, trace.end and trace.halfExtents
+// stay as they are; a pass writes the fraction, the normal and allSolid alone.
+template <bool Box>
+class SegmentPass {
+public:
+    explicit SegmentPass(GLBsp& bsp) : level(bsp), trace(bsp.trace) {
+        for (int32_t& brush : tested) brush = -1;
+    }
+    SegmentPass(const SegmentPass&) = delete;
+    SegmentPass& operator=(const SegmentPass&) = delete;
+
+    void descend(float startFraction, float endFraction, M3tVectorf p1, M3tVectorf p2, int node);
+    void clipToLeaf(int leaf);
+    void clipToBrush(const GLBspBrush& brush);
+
+private:
+    // Whether the brush is noted as tested; notes it when not. Brushes that
+    // share a slot push each other out: one may then be tested twice, but
+    // none is ever left out.
+    bool testedBefore(int32_t brush) {
+        int32_t& slot = tested[brush & (kTestedSlots - 1)];
+        if (slot == brush) return true;
+        slot = brush;
+        return false;
+    }
+
+    const GLBsp& level;
+    GLBspTrace& trace;
+    int32_t tested[kTestedSlots];
+};
 }  // namespace
 
 int GLBsp::findLeaf(float x, float y, float z) const {
@@ -62,11 +99,11 @@
 // crosses a plane both sides get the piece that reaches them, widened by the
 // box and the epsilon so that the two pieces overlap.
 template <bool Box>
-void GLBsp::traceNode(float startFraction, float endFraction, M3tVectorf p1, M3tVectorf p2, int node) {
+void SegmentPass<Box>::descend(float startFraction, float endFraction, M3tVectorf p1, M3tVectorf p2, int node) {
     if (startFraction >= trace.fraction) return;
     while (node >= 0) {
-        const GLBspNode& n = nodes[node];
-        const GLBspPlane& plane = planes[n.plane];
+        const GLBspNode& n = level.nodes[node];
+        const GLBspPlane& plane = level.planes[n.plane];
         const float offset = Box ? boxReach(plane.normal, trace.halfExtents) : 0.0f;
         const float d1 = plane.normal.dot(p1) - plane.dist;
         const float d2 = plane.normal.dot(p2) - plane.dist;
@@ -93,35 +130,41 @@
         f1 = clamp01(f1);
         f2 = clamp01(f2);
         const M3tVectorf delta = p2 - p1;
-        traceNode<Box>(startFraction, startFraction + (endFraction - startFraction) * f1, p1, p1 + delta * f1,
-                       n.children[first]);
+        descend(startFraction, startFraction + (endFraction - startFraction) * f1, p1, p1 + delta * f1,
+                n.children[first]);
         startFraction += (endFraction - startFraction) * f2;
         p1 = p1 + delta * f2;
         node = n.children[first ^ 1];
         if (startFraction >= trace.fraction) return;
     }
-    clipToLeafBrushes<Box>(-(node + 1));
-}
-
-template <bool Box>
-void GLBsp::clipToLeafBrushes(int leaf) {
-    const GLBspLeaf& l = leaves[leaf];
+    clipToLeaf(-(node + 1));
+}
+
+template <bool Box>
+void SegmentPass<Box>::clipToLeaf(int leaf) {
+    const GLBspLeaf& l = level.leaves[leaf];
     for (int32_t k = 0; k < l.leafBrushCount; ++k) {
-        clipToBrush<Box>(brushes[int32_t(leafBrushes[l.firstLeafBrush + k])]);
+        const int32_t brush = int32_t(level.leafBrushes[l.firstLeafBrush + k]);
+        if (testedBefore(brush)) continue;
+        clipToBrush(level.brushes[brush]);
         if (trace.fraction == 0.0f) return;
     }
 }
 
 // Always against the trace's whole segment: the latest plane the segment
-// enters before it leaves any is where it hits.
-template <bool Box>
-void GLBsp::clipToBrush(const GLBspBrush& brush) {
-    if (!solidTextures.test(brush.texture) || brush.sideCount == 0) return;
+// enters before it leaves any is where it hits. From side to side the entry
+// only grows and the exit only shrinks, so the brush is out as soon as the
+// entry reaches the exit or the nearest hit so far. A side that gives an
+// entry or an exit has an end of the segment outside, so leaving early never
+// misses an allSolid.
+template <bool Box>
+void SegmentPass<Box>::clipToBrush(const GLBspBrush& brush) {
+    if (!level.solidTextures.test(brush.texture) || brush.sideCount == 0) return;
     float enter = -1.0f, leave = 1.0f;
     bool startsOut = false, endsOut = false;
     M3tVectorf clipNormal;
     for (int32_t s = 0; s < brush.sideCount; ++s) {
-        const GLBspPlane& plane = planes[brushSides[brush.firstSide + s].plane];
+        const GLBspPlane& plane = level.planes[level.brushSides[brush.firstSide + s].plane];
         float dist = plane.dist;
         if (Box) dist += boxReach(plane.normal, trace.halfExtents);
         const float d1 = plane.normal.dot(trace.start) - dist;
@@ -133,22 +176,44 @@
         if (d1 > d2) {
             const float f = (d1 - kEpsilon) / (d1 - d2);
             if (f > enter) {
+                if (f >= leave || f >= trace.fraction) return;
                 enter = f;
                 clipNormal = plane.normal;
             }
         } else {
             const float f = (d1 + kEpsilon) / (d1 - d2);
-            if (f < leave) leave = f;
+            if (f < leave) {
+                if (f <= enter) return;
+                leave = f;
+            }
         }
     }
     if (startsOut) {
-        if (leave > enter && enter > -1.0f && trace.fraction > enter) {
+        // An entry that got here lies before the exit and the nearest hit.
+        if (enter > -1.0f) {
             trace.fraction = enter < 0 ? 0.0f : enter;
             trace.normal = clipNormal;
         }
     } else if (!endsOut) {
         trace.allSolid = 1;
     }
+}
+
+// Each of these calls is a pass of its own, with no brush noted as tested:
+// the trace may have been given another segment since the last one.
+template <bool Box>
+void GLBsp::traceNode(float startFraction, float endFraction, M3tVectorf p1, M3tVectorf p2, int node) {
+    SegmentPass<Box>(*this).descend(startFraction, endFraction, p1, p2, node);
+}
+
+template <bool Box>
+void GLBsp::clipToLeafBrushes(int leaf) {
+    SegmentPass<Box>(*this).clipToLeaf(leaf);
+}
+
+template <bool Box>
+void GLBsp::clipToBrush(const GLBspBrush& brush) {
+    SegmentPass<Box>(*this).clipToBrush(brush);
 }
 
 void GLBsp::traceRayNode(float startFraction, float endFraction, M3tVectorf p1, M3tVectorf p2, int node) {
@@ -170,16 +235,16 @@
     if (std::fabs(out.z) < 0.1f) out.z = 0;
 }
 
-// Each try traces the whole move again from the point reached: a point that
-// stopped against a surface stays there.
+// Each try traces the whole move again from the point reached. A try that gets
+// nowhere ends the move: the point has stopped against a surface, and the next
+// try would be the same trace with the same answer.
 template <bool Box>
 void GLBsp::movePoint(M3tVectorf& point, const M3tVectorf& move) {
     for (int i = 0; i < kMoveTries; ++i) {
         runTrace<Box>(point, point + move);
-        if (trace.fraction > 0) {
-            point = trace.end;
-            if (trace.fraction == 1.0f) return;
-        }
+        if (trace.fraction == 0.0f) return;
+        point = trace.end;
+        if (trace.fraction == 1.0f) return;
     }
 }
 
